The window creation test promises to check that creation fails when the window refuses, but it only tries an unregistered class. Cover a window procedure that turns down WM_NCCREATE or WM_CREATE, so that a leftover live window or non-null handle gets noticed.

CreateFailsWhenTheWindowRefusesAndOnlyTheOwnerDestroys passes "no such class" to CreateWindowEx and expects nullptr. That call fails because the class is unknown, so no window procedure has a chance to refuse anything. The next step already creates a window that is meant to live. TestWindowProc has no way to refuse either: it has answers of its own for WM_USER and WM_USER + 1, and creation messages go on to the default handling. WindowTable.h promises that FALSE from WM_NCCREATE or -1 from WM_CREATE destroys the window again and gives null, and this test is the natural place to pin that down.

I give the test window a setting that names the creation message to refuse, with WM_NULL meaning none. This follows the way s_hSendBackTo already steers the procedure. SetNextWindowProc could install a separate refusing procedure, but that procedure would need its own logging, and the log is how the test learns the handle of a window that CreateWindowEx never returns. The two refusals need different values, because 0 from WM_CREATE means success.

With the setting at WM_CREATE, the procedure now logs the call and returns -1, where today it falls through to DefWindowProc. With WM_NCCREATE it returns FALSE. In both cases MakeWindow must return nullptr, and IsWindow must be false for the handle in the first log entry. At WM_NULL the new condition is false for any message, so the existing answers stay as they are.

The log has to be cleared before each refusal, otherwise the second round could read the handle left by the first. The setting goes back to WM_NULL straight after the creation attempt, before any assertion can leave the test early, so the ordinary window created next is accepted. I do not pin down which destroy messages a refused window receives, because the header only promises that it is destroyed and that the result is null.

@@ -33,6 +33,8 @@
 std::vector<SLogged> s_aLog;
 /// What the test window answers to WM_USER + 1 (sent back from another thread).
 HWND s_hSendBackTo = nullptr;
+/// The creation message the test window refuses, WM_NCCREATE or WM_CREATE (WM_NULL: none).
+UINT s_uRefusedMessage = WM_NULL;
 
 // Answers WM_USER by sending WM_USER + 1 on to s_hSendBackTo and adding 1. WM_USER + 1 itself is
 // answered with wParam * 10. Example: WM_USER with wParam 4 gives 4 * 10 + 1 = 41.
@@ -42,6 +44,9 @@
         std::lock_guard lock(s_logMutex);
         s_aLog.push_back(SLogged{hWnd, uMsg, wParam});
     }
+    // WM_CREATE is refused with -1, WM_NCCREATE with FALSE.
+    if (s_uRefusedMessage != WM_NULL && uMsg == s_uRefusedMessage)
+        return uMsg == WM_CREATE ? -1 : FALSE;
     if (uMsg == WM_USER)
         return s_hSendBackTo != nullptr ? SendMessage(s_hSendBackTo, WM_USER + 1, wParam, 0) + 1 : 0;
     if (uMsg == WM_USER + 1)
@@ -249,6 +254,19 @@
 {
     // An unregistered class gives nullptr.
     EXPECT_EQ(nullptr, CreateWindowEx(0, "no such class", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    for (const UINT uRefused : {WM_NCCREATE, WM_CREATE})
+    {
+        SCOPED_TRACE(uRefused == WM_CREATE ? "WM_CREATE refused" : "WM_NCCREATE refused");
+        // Clears the log, so its first entry names the window refused in this round.
+        SetUp();
+        s_uRefusedMessage = uRefused;
+        const HWND hRefused = MakeWindow();
+        s_uRefusedMessage = WM_NULL;
+        EXPECT_EQ(nullptr, hRefused);
+        const std::vector<SLogged> aLog = Log();
+        ASSERT_FALSE(aLog.empty());
+        EXPECT_FALSE(IsWindow(aLog.front().hWnd)) << "a refused window is destroyed again";
+    }
     const HWND hWnd = MakeWindow();
     BOOL bDestroyedElsewhere = TRUE;
     // DestroyWindow from a thread other than the window's own must fail and leave the window
